`translate_win32_error` recognises a Windows error code only in its bare form. When the same code arrives wrapped in an HRESULT, as `HRESULT_FROM_WIN32` produces it (0x8007006D for 109, for example), the result is -1 and the cause is lost. A wrapped code should translate to the same portable code as the bare one. Bare codes and other HRESULTs should keep their present results.

`translate_win32_error` compares its argument directly with the numbers in `kWin32` and returns `kErrorUnknown` when none is equal. That works for values as `GetLastError` delivers them. Many Windows interfaces return an HRESULT instead, and for an ordinary system error that is the same code in the low 16 bits, under the high half 0x8007: the failure bit plus facility 7. The parameter is a `std::uint32_t`, so such a value fits and is accepted, but it equals no bare code. The function then reports an unknown error although the table has a row for the code inside.

The portable code decides which text a user reads, so the loss matters. Today 109 gives 58, the end-of-file code, while 0x8007006D, which carries 109, gives -1. With the wrapper removed before the scan, both give 58. In the same way 0x800700E9 carries 233 and gives 46 instead of -1. A wrapped 38, which is 0x80070026, still gives -1, because 38 has no row in either form.

I want to remove the wrapper in one small helper ahead of the scan. Adding the wrapped numbers to the table would be the alternative, but it would double every entry, and each later row would have to be written twice. The helper only changes the number that is looked up, so any row added later covers both forms. The signature stays as it is, and callers need no separate function for HRESULT values.

The condition has to be narrow. Only a high half of exactly 0x8007 marks a wrapped Windows code. A value such as 0x80004005 belongs to another facility, and its low half is not a Windows code, so cutting it down to 0x4005 could match an unrelated row. It must reach the scan whole. The other special case is 0x80070000. Its low half is 0, and a plain mask would turn a value with the failure bit set into the success code 0. `HRESULT_FROM_WIN32` leaves 0 unwrapped, so that value is no regular result of it, and I leave it alone, which keeps it unknown. Bare codes have a different high half and pass through unchanged.

Because the helper can be `constexpr`, these cases can be fixed with `static_assert` right beside it: a wrapped 5, a bare 5, the empty wrapper and the foreign facility. A runtime test should then pin down the whole translation, with 109 and 0x8007006D both giving 58, and with 0x80070026 and 0x80070000 both giving -1. The comment on `translate_win32_error` needs to mention the wrapped form, and so does the overview sentence saying that numbers without a row become `kErrorUnknown`, since a wrapped number has no row of its own and may now translate.

@@ -3,7 +3,8 @@
  * that carry both. The two translation tables are scanned in place, while the texts are loaded
  * into a hash map shared through get_unique_instance. A throw runs from translate_errno and
  * system_error_text into the SystemError constructor, which calls describe_error for the closing
- * part of the message. Numbers without a row become kErrorUnknown.
+ * part of the message. Numbers without a row become kErrorUnknown; a Windows code wrapped in an
+ * HRESULT is looked up by the code inside.
  */
 #include "vesk/error/system_error_map.h"
 
@@ -149,6 +150,24 @@
     {57, {17}},
     {58, {109}},
 };
+
+// HRESULT_FROM_WIN32 keeps the Windows code in the low 16 bits and sets the high half to the
+// failure bit plus facility 7.
+constexpr std::uint32_t kHresultHighHalf = 0xFFFF0000u;
+constexpr std::uint32_t kHresultFromWin32 = 0x80070000u;
+
+// The Windows code inside such an HRESULT; any other value comes back unchanged. An empty wrapper
+// is left alone too, since its failure bit must not turn into the success code 0.
+constexpr std::uint32_t unwrap_win32_hresult(std::uint32_t value) {
+  const std::uint32_t inner = value & ~kHresultHighHalf;
+  if ((value & kHresultHighHalf) != kHresultFromWin32 || inner == 0) return value;
+  return inner;
+}
+static_assert(unwrap_win32_hresult(0x80070005u) == 5);
+static_assert(unwrap_win32_hresult(5) == 5);
+static_assert(unwrap_win32_hresult(0x80070000u) == 0x80070000u);
+// Another facility: the low half is not a Windows code.
+static_assert(unwrap_win32_hresult(0x80004005u) == 0x80004005u);
 
 // Our pipes are sockets, so the errno values meet the portable codes by
 // meaning. A peer that closes mid-read is reported as end of file elsewhere.
@@ -267,11 +286,13 @@
 }
 
 // Searches the rows in order, each with its list: 233 is found in the row of 46, while 38 is in
-// none and gives -1. The table is small and errors are rare, so a linear scan is enough.
+// none and gives -1. The table is small and errors are rare, so a linear scan is enough. A code
+// wrapped by HRESULT_FROM_WIN32 gives the same result as the bare one: 0x800700E9 is 233 again.
 std::int32_t translate_win32_error(std::uint32_t win32_code) {
+  const std::uint32_t bare_code = unwrap_win32_hresult(win32_code);
   for (const Win32Row& row : kWin32)
     for (std::uint32_t w : row.win32)
-      if (w == win32_code) return row.code;
+      if (w == bare_code) return row.code;
   return kErrorUnknown;
 }
 
